The code that measures an exchange and checks it against its budget repeats itself. The limit on what a call may hold at its peak is spelled out in the check and again, term by term, in the failure message, so the two can drift apart. The signed difference of two byte counts, the recording of a figure as a test property and the HTTP probe call are also written out repeatedly. State each of these once. Limits, property names and values, and our message texts must stay as they are; gtest's own failure line may name the limit instead of the sum.

The check in `expect_within_what_it_drew` compares `m.grew` with `m.store_grew + m.drew + net::kConnectionAllowance + kSlack`. When it fails, the message reports how many bytes the call went past that limit, and it gets the number by subtracting the same four terms from `m.grew` one after another. The limit therefore exists twice: once as a sum that decides the outcome, and once as a chain of subtractions that explains it.

That duplication matters more than its size suggests. If someone gives the limit another term and changes only the comparison, the test still passes or fails correctly, but the message then reports a wrong excess. Nothing would catch that, because the message is only formatted when the check fails, which is exactly when a developer relies on the number.

I put the sum in a small function, `allowed_growth`, which takes the `Measured`. The check stores its result in a local `allowed`, compares `m.grew` with it, and the message subtracts the same local. I considered only a local variable holding the sum, without a function. That would remove the duplication too, but the function gives the rule a name and a comment that says what the four terms are, and the expectation then reads as a statement rather than as arithmetic.

The second repetition is the signed difference. `m.held_after` and `m.kept_after` are both made by subtracting two `std::size_t` values and casting the result to `std::ptrdiff_t`, and the excess in the message does the same. The order of operations is deliberate: the unsigned subtraction may wrap, and the cast then turns the wrapped value into the negative number it stands for. A helper `past(now, before)` keeps that idiom in one place, with a comment saying that the answer is negative when `now` is the smaller. I leave `m.grew` alone, since it is an unsigned count and not a signed difference.

The third is the block of seven `RecordProperty` calls, each wrapping its figure in `std::to_string`. I replace the pattern with `record(name, bytes)`. It has to be a template, because five of the figures are `std::size_t` and the last two are `std::ptrdiff_t`. A plain function taking `std::size_t` would turn a negative `held_after` into a huge positive property. With the template, `std::to_string` gets the figure in its own type, as it does today. I also considered a table of names and member pointers, but the two types would need two tables or a variant, which is more machinery than seven short calls deserve.

The last one is in `probe`. The `Listener::Http` case returns `RestCall{"GET", "/live", {}}`, and so does the statement after the switch, which is there for a value outside the enumeration. I let the HTTP case break out of the switch, so that the final return serves both. I keep the case label rather than dropping it, because the switch then still names every listener, and a compiler that warns about unhandled enumerators stays useful. I prefer this to a `default` label, which would silence that warning for a listener introduced later.

Two example inputs show that the results hold. The headers set `kConnectionAllowance` to 64 KiB and `kSlack` to 128 KiB, which together make 196608 bytes. Take a call with `store_grew` 0, `drew` 10000000 and `grew` 10500000. Today the right-hand side of the comparison is 10196608, the check fails, and the message reports 303392 bytes past the limit. With the new lines `allowed` is 10196608 and `past(m.grew, allowed)` is 303392, so both the verdict and the message text are the same. For the signed case, suppose `before` is 5000 and `after` is 4200: the present cast gives -800, `past(after, before)` gives -800, and the recorded `held_after` property is the string "-800" in both forms.

One visible detail does change. On failure gtest prints the source text of the compared expressions, so its own line will show `allowed` where it now shows the four-term sum. The two compared values are unchanged, and the message that follows still gives the growth, the store's share, what was drawn, the excess and the sizes of the request and the answer. I consider that acceptable, and the comment on `allowed_growth` tells a reader what the name covers.

I also have to be careful not to disturb the measurement itself. The new helper used in `measure_exchange` only does arithmetic on values that have already been read, so it allocates nothing and does not move any reading of the allocator, the budget or the store. Recording properties does allocate, but that happens in the separate expectation function, as it does now. The new helpers sit in the anonymous namespace, so the declarations that the peak tests use stay the same. Since the helpers name `std::string` and `std::ptrdiff_t` directly, I include `<string>` and `<cstddef>` rather than lean on other headers for them.

No new test case is needed for this. The peak tests already pass their measurements to `expect_within_what_it_drew` and use `probe` for their warm-up request, so they exercise the changed code. What they should continue to pin down is that a call exactly at the limit passes, because the comparison remains `EXPECT_LE`, and that both assertions on `m.answered` and `m.given_back` still run before it. The failing branch is worth a review by eye: its format string has six placeholders, and it still receives six arguments in the same order.

@@ -1,4 +1,7 @@
 #include "peak_measure.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,23 @@
 namespace corvane::service::peak {
 
 namespace {
+
+// How many bytes `now` is past `before`; negative when it is the smaller.
+std::ptrdiff_t past(std::size_t now, std::size_t before) { return static_cast<std::ptrdiff_t>(now - before); }
+
+// Records one figure of an exchange, in bytes, as a property of the running
+// test. A template, as some figures are signed.
+template <typename Bytes>
+void record(const std::string& name, Bytes bytes) {
+  ::testing::Test::RecordProperty(name, std::to_string(bytes));
+}
+
+// The most a call may hold at its peak: what the persistent store came to
+// keep, what the call drew from the budget, its connection's allowance and
+// the slack.
+std::size_t allowed_growth(const Measured& m) {
+  return m.store_grew + m.drew + net::kConnectionAllowance + kSlack;
+}
 
 // The listener whose answers end so.
 Listener listener_of(Framing framing) {
@@ -51,28 +71,27 @@
   // write drew for (the write takes what the braid holds while it is
   // stored): counted once, as drawn.
   m.store_grew = service.kind() == StoreKind::Persistent ? store_peak - store_before : 0;
-  m.held_after = static_cast<std::ptrdiff_t>(after - before);
-  m.kept_after = static_cast<std::ptrdiff_t>(store_after - store_before);
+  m.held_after = past(after, before);
+  m.kept_after = past(store_after, store_before);
   return m;
 }
 
 void expect_within_what_it_drew(const Measured& m) {
-  ::testing::Test::RecordProperty("request_bytes", std::to_string(m.request_bytes));
-  ::testing::Test::RecordProperty("answer_bytes", std::to_string(m.answer_bytes));
-  ::testing::Test::RecordProperty("allocator_growth", std::to_string(m.grew));
-  ::testing::Test::RecordProperty("budget_peak", std::to_string(m.drew));
-  ::testing::Test::RecordProperty("store_growth", std::to_string(m.store_grew));
-  ::testing::Test::RecordProperty("held_after", std::to_string(m.held_after));
-  ::testing::Test::RecordProperty("kept_after", std::to_string(m.kept_after));
+  record("request_bytes", m.request_bytes);
+  record("answer_bytes", m.answer_bytes);
+  record("allocator_growth", m.grew);
+  record("budget_peak", m.drew);
+  record("store_growth", m.store_grew);
+  record("held_after", m.held_after);
+  record("kept_after", m.kept_after);
   ASSERT_TRUE(m.answered) << "no whole answer to a request of " << m.request_bytes << " bytes";
   ASSERT_TRUE(m.given_back) << "the budget still holds " << m.still_held << " bytes after the answer";
-  EXPECT_LE(m.grew, m.store_grew + m.drew + net::kConnectionAllowance + kSlack) << fmt::format(
+  const std::size_t allowed = allowed_growth(m);
+  EXPECT_LE(m.grew, allowed) << fmt::format(
       "the call held {} bytes at its peak, while the engine's caches came to hold {} more and the call drew {} "
       "from the budget: {} bytes past them, its allowance and the slack, for a request of {} bytes and an "
       "answer of {}",
-      m.grew, m.store_grew, m.drew,
-      static_cast<std::ptrdiff_t>(m.grew - m.store_grew - m.drew - net::kConnectionAllowance - kSlack),
-      m.request_bytes, m.answer_bytes);
+      m.grew, m.store_grew, m.drew, past(m.grew, allowed), m.request_bytes, m.answer_bytes);
   // Once the call is answered and its memory given back, the process holds
   // no more than before but what the store reports it came to keep.
   EXPECT_LE(m.held_after, m.kept_after + static_cast<std::ptrdiff_t>(kLeft)) << fmt::format(
@@ -83,7 +102,7 @@
 
 Call probe(Listener listener) {
   switch (listener) {
-    case Listener::Http: return RestCall{"GET", "/live", {}};
+    case Listener::Http: break;  // the call below
     case Listener::Line: return JsonRpcCall{"health.liveness", "{}"};
     case Listener::Typed: return TypedCall{rpc::CorvaneRpcRequest{rpc::request::HealthLiveness{}}};
   }
